Several checks in the Kwistel counter tests would still pass if the behaviour they describe were broken. NORMAL steps are judged by a slice that does not change, the encoder runs backwards over one edge, and the rule that the first matching range wins is never tried with overlapping ranges. The unstarted clock, the kicker with the flag off, folding and copy assignment are checked where a counter that did nothing would give the same answer. Make these cases tell right from wrong, keeping the existing expectations and leaving the counter as it is.

The weakness here is in the expectations, not in the counter. A check is only useful if some plausible fault makes it fail, and in several places the expected answer is the same whether or not the counter did its work. I go through those places and, in each, choose an input or an observation for which the two outcomes differ.

The NORMAL counter shows this most clearly. With slices of 2.5 from 0 to 10, the first three events expect 2u each, for counts of 2.5, 3.5 and an unchanged 3.5. If the step of 1 from signal 3 were ignored, the count would stay at 2.5 and the second answer would still be 2u. The check for 11.0 after three more steps would catch the wrong total, but it could not say which event went wrong. The loop before it also discards its answers, so the case numbers on the way from 3.5 to 11 are never examined.

I turn this into a table of events with the expected count and slice after each one. The three steps of 2.5 then give 6, 8.5 and 11, which fall into slice 3, slice 4 and no slice. If signal 3 were ignored, its own row would now report 2.5 against 3.5. The expectation of 11.0 and the final 0u for an event that meets no condition both stay as rows. A table suits this better than more single checks, because the count and the slice belong together for each event.

The encoder sequence goes backwards only once, when B rises while A is low. A fault in the backward direction of any of the other three edges would pass. I continue the same sequence: A rises with B high, B falls with A high, and A falls with B low. The count goes from 4 to 3, 2 and 1, and each of these lies in the case of the same number. These expectations follow from the forward rows, where each edge counts up at the opposite level of the other phase, and from the existing backward row.

Those rows must follow the existing ones, because an edge is judged against the edge before it. They also repeat sid1 values, and the failure label prints sid1 alone, so a failure on sid1 0 could already mean more than one row. I add the expected count to the label, which makes each row's label distinct.

For the per-case ranges, the value 2 is looked up against the single list of case 3. The comment above promises that the first range that holds wins, but with one range there is nothing to choose between. I add case 4 as "1,5", which overlaps case 3. At 2 both ranges hold and the answer must remain 3, and at 5 only case 4 holds and the answer must be 4. The second lookup matters, since otherwise a list for case 4 that was never stored would also give 3. I do this after the ConditionRange check so that its expected pair of 1.0 and 2.0 is not disturbed.

In the kicker test, the flag is switched off, a count event is sent and its answer is thrown away, and then a kicker is expected to leave the count at 0. The count was already 0 before that event, so a counter that ignored both events would pass. I check that the count event answers case 1 and that Counts is 1.0 before the kicker arrives. The 0.0 at the end then really shows a reset, and the empty captured output still shows that nothing is logged.

The time slicer has a similar blind spot before its start signal. SetClock(100.0) is expected to give 0u because the slicer has not started. A slicer that wrongly measured from 0 would see 100, which is beyond the end at 10, and would also give 0u. With a clock of 3.0 the two differ: measured from 0, 3 lies in slice 2, while an unstarted slicer still answers its last case, which is 0. I keep the call with 100.0 as well. This expectation rests on the stated rule that an unstarted slicer returns the last case, and I take that rule at its word.

The folding loop writes Counts directly and checks only the case that comes back. Folding should affect the value used for the lookup and not the stored count, but a counter that wrote the folded value back would pass, because the next row overwrites Counts. After 370, for instance, such a counter would hold 10 and still answer case 1. Comparing Counts with the row's own value after the event exposes that, and with no triggers added nothing else should move it.

The assignment check in the copy test is the weakest one. The copy constructor has just given copy the same entry as c, and copy = c is then followed by an expectation of 0, 5, 0. An assignment operator with an empty body would pass. It would also be unnoticed if assignment shared the pointer, because the addresses are compared only before the assignment.

I therefore make copy differ first, by writing 7, 9, 0 into its entry and giving it a second case. That write also shows that c keeps 0, 5, 0. After the assignment, the list must have two places again, the entry must be at another address than the one in c, and the old expectation follows. An empty operator would leave three places and fail. I could have assigned to a fresh counter instead, but reusing copy also covers the release of entries the target already owns.

Finally, I send one event to the assigned copy. It should answer case 1 with a count of 1.0, while c.Counts stays at 0.0, so the trigger and the list work in the copy without touching c. I set the conversion on copy only, which leaves c as it was for the dump checks that follow. Everything I use is already called in these tests or is a public member, so no other file has to change.

@@ -88,11 +88,16 @@
         {0, 0x1, 5, 1},    // AR again: 5 folds to 1
         {16, 0x0, 5, 1},   // a second A edge is a bounce: nothing moves
         {1, 0x2, 4, 4},    // B rises with A low: backwards, 4
+        // The other three edges backwards, each at the opposite level of its forward row.
+        {0, 0x3, 3, 3},    // AR, B high
+        {17, 0x1, 2, 2},   // BD, A high
+        {16, 0x0, 1, 1},   // AD, B low
     };
     for (const Step& s : steps) {
         std::vector<UInt4> in = Inputs(s.inputs);
-        EXPECT_EQ(c.CountEvent(0, s.sid1, 1, &in), s.result) << s.sid1;
-        EXPECT_EQ(c.Counts, s.counts) << s.sid1;
+        // sid1 repeats in the table; together with the count it names one row.
+        EXPECT_EQ(c.CountEvent(0, s.sid1, 1, &in), s.result) << s.sid1 << " to " << s.counts;
+        EXPECT_EQ(c.Counts, s.counts) << s.sid1 << " to " << s.counts;
     }
 
     // Before any phase edge an unrelated event counts backwards and becomes
@@ -125,13 +130,25 @@
     // makes four slices, closed below and open above, so 2.5 already belongs to slice 2.
     EXPECT_EQ(normal.SetConditionList(1, " 0, 10 ,2.5"), 0);
     std::vector<UInt4> in = Inputs(0);
-    EXPECT_EQ(normal.CountEvent(0, 2, 1, &in), 2u);  // 2.5: slice 2
-    EXPECT_EQ(normal.CountEvent(0, 3, 1, &in), 2u);  // 3.5
-    EXPECT_EQ(normal.CountEvent(0, 9, 1, &in), 2u);  // no condition met: unchanged
-    // The count stands at 3.5; three more steps of 2.5 make 11, beyond the end at 10.
-    for (int i = 0; i < 3; ++i) normal.CountEvent(0, 2, 1, &in);
-    EXPECT_EQ(normal.Counts, 11.0);
-    EXPECT_EQ(normal.CountEvent(0, 9, 1, &in), 0u);  // past the end of the slicing
+    // The first three events all answer slice 2, so the slice alone cannot tell a step from no
+    // step: the count is checked after each event too.
+    struct {
+        UInt4 sid1;
+        Double counts;
+        UInt4 slice;
+    } events[] = {
+        {2, 2.5, 2},
+        {3, 3.5, 2},
+        {9, 3.5, 2},    // no condition met: unchanged
+        {2, 6, 3},
+        {2, 8.5, 4},
+        {2, 11, 0},     // past the end of the slicing at 10
+        {9, 11, 0},     // unchanged, so still past the end
+    };
+    for (const auto& e : events) {
+        EXPECT_EQ(normal.CountEvent(0, e.sid1, 1, &in), e.slice) << e.sid1 << " to " << e.counts;
+        EXPECT_EQ(normal.Counts, e.counts) << e.sid1 << " to " << e.counts;
+    }
 
     VelkarisKwistelCounter abc;
     abc.SetType("ABC");
@@ -159,6 +176,12 @@
     ranges.OrgVal = 2;
     EXPECT_EQ(ranges.CountEvent(0, 0, 1, &in), 3u);
     EXPECT_EQ(ranges.ConditionRange, std::make_pair(1.0, 2.0));
+    // Case 4 overlaps case 3: at 2 both ranges hold and case 3 still answers, at 5 only case 4
+    // holds.
+    ranges.SetConditionList(4, "1,5");
+    EXPECT_EQ(ranges.CountEvent(0, 0, 1, &in), 3u);
+    ranges.OrgVal = 5;
+    EXPECT_EQ(ranges.CountEvent(0, 0, 1, &in), 4u);
     VelkarisKwistelCounter noType;
     EXPECT_EQ(noType.SetConditionType("x"), 0);
     EXPECT_EQ(noType.CountEvent(0, 0, 1, &in), kNoCase);
@@ -199,7 +222,10 @@
     // With the flag off, a kicker resets a count of 1 that is still inside the ranges, and nothing
     // is logged.
     k.ignoreKickerInConditionRange = false;
-    k.CountEvent(0, 1, 1, &in);
+    // The count has to be seen at 1 first: the 0 below would also come from a count that never
+    // moved.
+    EXPECT_EQ(k.CountEvent(0, 1, 1, &in), 1u);
+    EXPECT_EQ(k.Counts, 1.0);
     EXPECT_EQ(Captured([&] { k.CountEvent(0, 0, 1, &in); }), "");
     EXPECT_EQ(k.Counts, 0.0);
 }
@@ -218,6 +244,9 @@
         t.SetConditionType("2");
         t.SetConditionList(1, "0,10,2");
         std::vector<UInt4> in = Inputs(0);
+        // Measured from 0, a clock of 3 would lie in slice 2, while 100 would be past the end and
+        // give 0 even without the wait for a start signal.
+        EXPECT_EQ(t.SetClock(3.0), 0u) << priority;
         EXPECT_EQ(t.SetClock(100.0), 0u) << priority;  // not started: the last case
         EXPECT_EQ(t.CountEvent(0, 0, 1, &in, 100.0), kNoCase) << priority;
         EXPECT_EQ(t.StartClock, 100.0);
@@ -259,6 +288,8 @@
         // not move the count.
         c.Counts = f.counts;
         EXPECT_EQ(c.CountEvent(0, 0, 1, &in), f.expected) << f.counts;
+        // The folded value serves the lookup only and is not written back.
+        EXPECT_EQ(c.Counts, f.counts);
     }
 
     // Slicings that never end or would make too many cases are refused and
@@ -299,9 +330,23 @@
     // in one counter would reach the other.
     EXPECT_NE(copy.ConditionList[1], c.ConditionList[1]);
     EXPECT_EQ(*copy.ConditionList[1], *c.ConditionList[1]);
+    // The copy is made to differ before the assignment: between equal counters, an assignment that
+    // did nothing would pass.
+    *copy.ConditionList[1] = {7, 9, 0};
+    copy.SetConditionList(2, "9,11");
+    EXPECT_EQ(*c.ConditionList[1], (std::vector<Double>{0, 5, 0}));
     copy = c;
+    ASSERT_EQ(copy.ConditionList.size(), 2u);
+    ASSERT_NE(copy.ConditionList[1], nullptr);
+    EXPECT_NE(copy.ConditionList[1], c.ConditionList[1]);
     // An entry of condition type 1 is stored as three numbers, its two bounds followed by 0.
     EXPECT_EQ(*copy.ConditionList[1], (std::vector<Double>{0, 5, 0}));
+    // The copy counts with its own trigger and list, and c stays where it was.
+    copy.SetConvVal("1");
+    std::vector<UInt4> in = Inputs(0);
+    EXPECT_EQ(copy.CountEvent(0, 0, 1, &in), 1u);
+    EXPECT_EQ(copy.Counts, 1.0);
+    EXPECT_EQ(c.Counts, 0.0);
     std::vector<std::string> out = Lines(Captured([&] { c.Dump(); }));
     EXPECT_EQ(out[0], "@@@  VelkarisKwistelCounter dump  @@@");
     EXPECT_EQ(out[1], "Type=1: 0=Encoder A and B phases, 1=1DIO, 2=2DIOs..");
